The slime tests check random draws only against their limits. A slime whose size never changed between enables would still pass, and so would one that always walked to the centre of its area. Rests after the first cycle are measured but not checked. The farm slime's size is looked at once, and its rest and hop lengths are not measured cycle by cycle.

Make the tests show that sizes, rests, hops and destinations really vary within their documented ranges, also for areas that are moved, scaled or turned. Hold the farm slime's cycle, size, lift and stopping to the same standard as the wild slime's.

The documented behaviour of both slimes is mostly random: a size from a range, a rest of 2 or 3 s, a hop of 0.25 to 0.5 s and, for the wild slime, a destination inside an area. The present checks compare each drawn value with its limits and stop there. A limit check says that a value is allowed, but it does not say that the value was drawn.

The size test shows the gap best. Its name says that the size is drawn anew at every enable, and its loop enables the slime 20 times. Inside the loop it only asks for equal axes and for s.x between 0.3 and 0.5. If SetRandomSize always set 0.4, or if only the first enable set a size, all 20 rounds would pass.

The cycle test has a different hole. It runs eight cycles and measures the rest in each one, but the bounds on rest sit behind cycle == 0. A slime that rested 2 s first and 4 s in every later cycle would pass, because 4 s is still inside the 5 s limit given to RunUntilHop. SlimeMovement documents a rest of 2 or 3 s for every cycle, so the later rests deserve a check too.

The farm slime has the weakest cover. FarmSlimeHandler promises the same cycle and its own size range of 0.3 to 0.45, yet its fixture is an empty class and its one test reads the size a single time. That test counts hops over 12 s, which only constrains rest and hop lengths in sum.

I want one definition of a correct cycle for both slimes. SlimeMovement and FarmSlimeHandler share no slime base class, but both have a public canMove. So I put a SlimeCycleTest fixture on top of SceneFixture, with member templates that need only canMove. Copying the wild slime's loop into a farm test would be shorter today, but the two copies could then drift apart. RunUntilHop stays as a thin wrapper, so the wild tests that call it need no change.

For values drawn from a continuous range I add a small Draws class that keeps the lowest and highest value. Its check asks that both lie inside the range and that each outer quarter of the range was reached. Comparing neighbouring draws for inequality would be weaker, because a draw confined to a sliver of the range would satisfy it. A fixed seed with exact expected numbers would tie the tests to the generator and to the order of its calls.

Such a check must not fail by chance. The draws are probably uniform, in which case 100 draws miss a given quarter with probability 0.75 to the power of 100, about 3e-13. I therefore use 100 draws for sizes and destinations. These draws need no frames in between, so the larger count costs little.

Take the wild size range as an example. A constant 0.4 passes the present lines in every round. Under the new check a quarter of the range is 0.05, so the lowest value has to be below 0.35 and the highest above 0.45, and a constant 0.4 fails both. The exact per-draw limits and the equality of the axes stay, so no current check gets weaker.

Hops need coarser treatment, because their length is counted in whole frames of 0.02 s and a hop of 0.5 s may read 0.52. With few draws, the outer quarters of that rounded range would be missed too often. I count the hops shorter than 0.375 s and ask only that there are some of them and that they are not all of them. Over 40 cycles, chance should practically never break this, while a constant hop length always does.

Rests are documented as 2 or 3 s, so I compare each one with the nearer of those two values and allow 0.03 s for the frame in which the hop is noticed. The later rest of 4 s from above is compared with 3 and fails by 1 s. The stricter lower bound of 2 s less 1e-6 stays for the first cycle, which is timed from the enable. Both rest lengths also have to occur within the 40 cycles.

For destinations, the walking test now also expects every hop to have a different newPos from the one before. The spread is tested by calling GetRandomPosition directly, since waiting for 100 hops would mean several simulated minutes. The narrow-area test goes from 10 draws to 100 and gains a spread check along z, where the range from -4 to 4 is still open.

The area deserves more than one pose as well. GetRandomPosition promises a point at least 1 unit inside the collider's x and z edges, and a collider follows its object's scale and rotation. An area of size 10 by 10 scaled by 0.5 in x and 2 in z is 5 wide and 20 long, which leaves 1.5 and 9 on either side of the centre. An area of 4 by 10 turned a quarter about y leaves 4 in x and 1 in z. A turn brings rounding with it, so Draws allows 1e-4 at the limits. I also place the slime at a height of 0.25 there, because a y of 0 could not be told apart from newPos's initial value. A separate case pins down that a call without an area returns false and keeps the last destination.

The farm fixture now builds the slime inactive and offers Enable, as the wild one does. The size checks move out of the long farm test into a case that repeats them at every enable, and that test loses the sizes from its name. The new lift case uses 25 physics steps, half a second in all, at speeds 1 and 2 and expects rises of 0.5 and 1.0. Another case stops the slime one frame into a hop, whereas the long test stops it wherever it happens to be after 12 s.

The main assumption is that a fresh cycle begins in the frame in which the previous hop ends. Starting a routine runs its first step at once, so a rest measured from that frame should match the drawn value to within a frame. The tolerance of 0.03 s covers a deviation of one frame in either direction. The implementations should satisfy all of this as documented, so these remain tests only and no game code has to change.

@@ -3,12 +3,16 @@
  * hopping. A typical test switches on a slime assembled by the fixture, waits until canMove turns
  * true, then reads the body's height, newPos or the agent's path. The floor area reaches the
  * movement through the suction handler's col, so a test that wants walking has to assign it.
- * Randomly drawn values are checked against ranges, often over several repeats. The farm slime at
- * the end hops on the same cycle with neither agent nor floor.
+ * Randomly drawn values are checked against ranges and, over many draws, for their spread, so that
+ * a constant cannot pass for a draw. The farm slime at the end hops on the same cycle, held to the
+ * same checks, with neither agent nor floor.
  */
 #include "game/slimes/slime_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/walkable_surface_builder.h"
@@ -25,8 +29,112 @@
 using islet::SceneObject;
 using islet::Vec3;
 
+// Enough repeats that a working draw practically never misses a quarter of its range.
+constexpr int kDraws = 100;
+// Enough cycles that both lengths of rest, and short and long hops, practically always occur.
+constexpr int kCycles = 40;
+
+// The lowest and highest of the values drawn for one random quantity.
+class Draws {
+public:
+    void Add(float value) {
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+    // All values lie in [low, high] and reach into both outer quarters of it.
+    void ExpectSpreadOver(float low, float high) const {
+        // Scaled or turned areas have edges that are off by a rounding error.
+        const float slack = 1e-4f;
+        const float quarter = (high - low) / 4;
+        EXPECT_GE(lowest_, low - slack);
+        EXPECT_LE(highest_, high + slack);
+        EXPECT_LT(lowest_, low + quarter) << "no draw came near the low end";
+        EXPECT_GT(highest_, high - quarter) << "no draw came near the high end";
+    }
+
+private:
+    float lowest_ = std::numeric_limits<float>::max();
+    float highest_ = std::numeric_limits<float>::lowest();
+};
+
+// The checks that wild and farm slimes share. Both kinds show a hop under way through canMove.
+class SlimeCycleTest : public islet::testing::SceneFixture {
+protected:
+    // Runs physics-step-sized frames until the slime hops, at most limit seconds; the time it took.
+    template <class Slime>
+    double TimeRest(const Slime& slime, double limit) {
+        // The result is 0 if a hop is already under way and about limit if none came, so canMove
+        // has to be read to know whether a hop began.
+        const double start = scene.time.time;
+        while (!slime.canMove && scene.time.time - start < limit) Frame(0.02f);
+        return scene.time.time - start;
+    }
+
+    // Runs frames until the hop under way ends; its length, counted in whole frames.
+    template <class Slime>
+    double TimeHop(const Slime& slime) {
+        double hop = 0;
+        while (slime.canMove) {
+            Frame(0.02f);
+            hop += 0.02;
+        }
+        return hop;
+    }
+
+    // Follows a slime that has just been enabled through this many cycles.
+    template <class Slime>
+    void ExpectCycles(const Slime& slime, int cycles) {
+        int shortRests = 0;
+        int shortHops = 0;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const double rest = TimeRest(slime, 5);
+            ASSERT_TRUE(slime.canMove);
+            if (cycle == 0) {
+                EXPECT_GE(rest, 2.0 - 1e-6) << "a slime never hops earlier than 2 s after it is enabled";
+                EXPECT_LE(rest, 3.0 + 0.03);
+            }
+            // A rest is 2 or 3 s and nothing between. The 0.03 covers a hop noticed one 0.02 s
+            // frame late.
+            const bool shortRest = rest < 2.5;
+            EXPECT_NEAR(rest, shortRest ? 2.0 : 3.0, 0.03);
+            if (shortRest) ++shortRests;
+
+            // Hop time is counted in whole frames, so a hop of 0.5 s may read 0.52, still under
+            // the limit of 0.53.
+            const double hop = TimeHop(slime);
+            EXPECT_GE(hop, 0.25 - 1e-6);
+            EXPECT_LE(hop, 0.5 + 0.03);
+            if (hop < 0.375) ++shortHops;
+        }
+        EXPECT_GT(shortRests, 0) << "no rest of 2 s";
+        EXPECT_LT(shortRests, cycles) << "no rest of 3 s";
+        EXPECT_GT(shortHops, 0) << "no hop from the shorter half of the range";
+        EXPECT_LT(shortHops, cycles) << "no hop from the longer half of the range";
+    }
+
+    // Switches an inactive slime on and off again and again; each time it takes a size from [low, high].
+    void ExpectSizeDrawnAtEveryEnable(SceneObject& slime, float low, float high) {
+        Draws sizes;
+        for (int i = 0; i < kDraws; ++i) {
+            slime.SetActive(true);
+            const Vec3 s = slime.transform().localScale;
+            // Exact equality works because one drawn number has to serve all three axes.
+            EXPECT_EQ(s.x, s.y);
+            EXPECT_EQ(s.x, s.z);
+            EXPECT_GE(s.x, low);
+            EXPECT_LE(s.x, high);
+            sizes.Add(s.x);
+            // Switching off again makes the next switching on a real change of state, which is
+            // what triggers a new draw.
+            slime.SetActive(false);
+        }
+        sizes.ExpectSpreadOver(low, high);
+    }
+};
+
 // A wild slime on a 10 x 10 floor with a walkable mesh; its floor area is set by hand.
-class SlimeMovementTest : public islet::testing::SceneFixture {
+class SlimeMovementTest : public SlimeCycleTest {
 protected:
     SceneObject* floor = nullptr;
     islet::BoxCollider* area = nullptr;
@@ -76,61 +184,28 @@
 
     void Enable() { slime->SetActive(true); }
     // Runs physics-step-sized frames until the slime hops, at most limit seconds; the time of the hop's start.
-    double RunUntilHop(double limit) {
-        // The result is 0 if a hop is already under way and about limit if none came, so canMove
-        // has to be read to know whether a hop began.
-        const double start = scene.time.time;
-        while (!movement->canMove && scene.time.time - start < limit) Frame(0.02f);
-        return scene.time.time - start;
-    }
+    double RunUntilHop(double limit) { return TimeRest(*movement, limit); }
 };
 
 TEST_F(SlimeMovementTest, RestsTwoOrThreeSecondsThenHopsForAQuarterToHalfASecond) {
     Enable();
-    for (int cycle = 0; cycle < 8; ++cycle) {
-        SCOPED_TRACE(cycle);
-        double rest = RunUntilHop(5);
-        EXPECT_TRUE(movement->canMove);
-        // The rest is bounded for the first cycle, which is timed from the enable. The extra 0.03
-        // covers a hop noticed one 0.02 s frame late.
-        if (cycle == 0) {
-            EXPECT_GE(rest, 2.0 - 1e-6) << "a slime never hops earlier than 2 s after it is enabled";
-            EXPECT_LE(rest, 3.0 + 0.03);
-        }
-        // Hop time is counted in whole frames, so a hop of 0.5 s may read 0.52, still under the
-        // limit of 0.53.
-        double hop = 0;
-        while (movement->canMove) {
-            Frame(0.02f);
-            hop += 0.02;
-        }
-        EXPECT_GE(hop, 0.25 - 1e-6);
-        EXPECT_LE(hop, 0.5 + 0.03);
-    }
+    ExpectCycles(*movement, kCycles);
 }
 
 TEST_F(SlimeMovementTest, SizeIsDrawnAnewAtEveryEnable) {
-    for (int i = 0; i < 20; ++i) {
-        Enable();
-        Vec3 s = slime->transform().localScale;
-        // Exact equality works because one drawn number has to serve all three axes.
-        EXPECT_EQ(s.x, s.y);
-        EXPECT_EQ(s.x, s.z);
-        EXPECT_GE(s.x, 0.3f);
-        EXPECT_LE(s.x, 0.5f);
-        // Switching off again makes the next Enable() a real change of state, which is what
-        // triggers a new draw.
-        slime->SetActive(false);
-    }
+    ExpectSizeDrawnAtEveryEnable(*slime, 0.3f, 0.5f);
 }
 
 TEST_F(SlimeMovementTest, DestinationsLieInsideTheAreaAtTheSlimesOwnHeight) {
     suction->col = area;
     Enable();
     Frame(0.02f);
+    Vec3 previous = movement->newPos;
     for (int hop = 0; hop < 10; ++hop) {
         RunUntilHop(5);
         const Vec3 to = movement->newPos;
+        EXPECT_NE(to, previous) << "every hop picks a new destination";
+        previous = to;
         // The draw keeps one unit away from each edge: a width of 10 gives 10 / 2 - 1 = 4 on
         // either side of the centre.
         EXPECT_GE(to.x, -4.0f);
@@ -152,14 +227,63 @@
     area->size = {1.5f, 1, 10};
     area->transform().SetPosition({2, 0.5f, 0});
     suction->col = area;
-    for (int i = 0; i < 10; ++i) {
+    Draws alongZ;
+    for (int i = 0; i < kDraws; ++i) {
         // Taking one unit off both sides of a width of 1.5 leaves -0.5, so no range remains and x
         // falls on the centre, 2. The length of 10 still leaves -4 to 4 for z.
         ASSERT_TRUE(movement->GetRandomPosition(area));
         EXPECT_FLOAT_EQ(movement->newPos.x, 2.0f);
         EXPECT_GE(movement->newPos.z, -4.0f);
         EXPECT_LE(movement->newPos.z, 4.0f);
-    }
+        alongZ.Add(movement->newPos.z);
+    }
+    alongZ.ExpectSpreadOver(-4, 4);
+}
+
+TEST_F(SlimeMovementTest, DestinationsSpreadOverTheAreaHoweverItIsPlaced) {
+    struct Placement {
+        const char* name;
+        Vec3 position;
+        Vec3 degrees;
+        Vec3 scale;
+        Vec3 size;
+        // How far from the centre a destination may lie: half the world edge less one unit.
+        float reachX;
+        float reachZ;
+    };
+    const Placement placements[] = {
+        {"centred", {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 1}, {10, 1, 10}, 4, 4},
+        {"moved", {20, 0.5f, -30}, {0, 0, 0}, {1, 1, 1}, {4, 1, 6}, 1, 2},
+        {"scaled", {0, 0.5f, 0}, {0, 0, 0}, {0.5f, 1, 2}, {10, 1, 10}, 1.5f, 9},
+        // A quarter turn about y swaps the edges that lie along x and z.
+        {"turned", {0, 0.5f, 0}, {0, 90, 0}, {1, 1, 1}, {4, 1, 10}, 4, 1},
+    };
+    // Off the ground, so that the height cannot be mistaken for the zero newPos starts with.
+    slime->transform().SetPosition({1, 0.25f, 1});
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        area->transform().SetPosition(p.position);
+        area->transform().SetEulerAngles(p.degrees);
+        area->transform().localScale = p.scale;
+        area->size = p.size;
+        Draws alongX;
+        Draws alongZ;
+        for (int i = 0; i < kDraws; ++i) {
+            ASSERT_TRUE(movement->GetRandomPosition(area));
+            alongX.Add(movement->newPos.x);
+            alongZ.Add(movement->newPos.z);
+            EXPECT_FLOAT_EQ(movement->newPos.y, 0.25f);
+        }
+        alongX.ExpectSpreadOver(p.position.x - p.reachX, p.position.x + p.reachX);
+        alongZ.ExpectSpreadOver(p.position.z - p.reachZ, p.position.z + p.reachZ);
+    }
+}
+
+TEST_F(SlimeMovementTest, WithoutAnAreaTheLastDestinationIsKept) {
+    ASSERT_TRUE(movement->GetRandomPosition(area));
+    const Vec3 kept = movement->newPos;
+    EXPECT_FALSE(movement->GetRandomPosition(nullptr));
+    EXPECT_EQ(movement->newPos, kept);
 }
 
 TEST_F(SlimeMovementTest, WithoutAFloorYetItHopsInPlace) {
@@ -250,18 +374,34 @@
     EXPECT_EQ(renderer->material.get(), &red);
 }
 
-class FarmSlimeTest : public islet::testing::SceneFixture {};
-
-TEST_F(FarmSlimeTest, HopsInPlaceOnTheSameCycleWithItsOwnSizes) {
-    SceneObject* slime = scene.CreateObject("FarmSlime");
-    slime->SetActive(false);
-    slime->transform().SetPosition({3, 0.7f, -2});
-    auto* farm = slime->AddComponent<FarmSlimeHandler>();
-    slime->SetActive(true);
-    Vec3 s = slime->transform().localScale;
-    EXPECT_GE(s.x, 0.3f);
-    EXPECT_LE(s.x, 0.45f);
-    EXPECT_EQ(s, Vec3(s.x));
+// A farm slime alone in the scene, inactive until Enable().
+class FarmSlimeTest : public SlimeCycleTest {
+protected:
+    SceneObject* slime = nullptr;
+    FarmSlimeHandler* farm = nullptr;
+
+    void SetUp() override {
+        slime = scene.CreateObject("FarmSlime");
+        slime->SetActive(false);
+        slime->transform().SetPosition({3, 0.7f, -2});
+        farm = slime->AddComponent<FarmSlimeHandler>();
+    }
+
+    void Enable() { slime->SetActive(true); }
+};
+
+TEST_F(FarmSlimeTest, RestsTwoOrThreeSecondsThenHopsForAQuarterToHalfASecond) {
+    Enable();
+    ExpectCycles(*farm, kCycles);
+}
+
+TEST_F(FarmSlimeTest, SizeIsDrawnAnewAtEveryEnable) {
+    // The largest farm slime is a little smaller than the largest wild one.
+    ExpectSizeDrawnAtEveryEnable(*slime, 0.3f, 0.45f);
+}
+
+TEST_F(FarmSlimeTest, HopsInPlaceOnTheSameCycle) {
+    Enable();
 
     int hops = 0;
     bool hopping = false;
@@ -300,5 +440,35 @@
     EXPECT_FLOAT_EQ(slime->transform().position().y, stoppedAt);
 }
 
+TEST_F(FarmSlimeTest, AHopLiftsItByMovespeedTimesItsLength) {
+    Enable();
+    TimeRest(*farm, 5);
+    // With the routines stopped, the test alone decides how long the hop lasts.
+    farm->StopAllRoutines();
+    farm->canMove = true;
+    for (float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        farm->Movespeed = speed;
+        const float before = slime->transform().position().y;
+        // 25 steps of 0.02 s are half a second.
+        for (int i = 0; i < 25; ++i) scene.RunPhysicsStep();
+        EXPECT_NEAR(slime->transform().position().y - before, 0.5f * speed, 1e-4f);
+    }
+}
+
+TEST_F(FarmSlimeTest, StoppedDuringAHopItNeverHopsAgain) {
+    Enable();
+    TimeRest(*farm, 5);
+    Frame(0.02f);
+    ASSERT_TRUE(farm->canMove);
+    farm->StopMovement();
+    EXPECT_FALSE(farm->canMove);
+    const float y = slime->transform().position().y;
+    // Ten seconds would hold at least two more hops if the cycle were still alive.
+    RunFor(10, 0.02f);
+    EXPECT_FALSE(farm->canMove);
+    EXPECT_FLOAT_EQ(slime->transform().position().y, y);
+}
+
 }  // namespace
 }  // namespace game
